A report or a delta written to a terminal scrolls past in one go, and the tool has no way of its own to page it. Let the environment variable KDSPRINT_PAGER name a command that shows the text of the report and delta commands when it goes to standard output and that is a terminal. Quitting the pager early is not an error, but a pager command that cannot be run is. Control characters must stay as harmless as they are on a terminal today. Do not page textconv, output named with -o, or a delta with --exit-code.

Today `write_output` knows two destinations: a descriptor that a run of many reports hands over in `line.output_fd`, and whatever `prepare_output` makes of `line.output`. With no -o that is standard output, so on a terminal the whole text runs through at once. The reader can pipe the tool into a pager by hand, but then standard output is a pipe. That switches off the automatic colour of the delta, and it changes what the form `raw_text` means.

That second effect is the reason to do this inside the tool. `start_text_output` resolves `raw_text` by looking at the descriptor: `terminal_bytes`, with control characters as '?', where it is a terminal, and `report_bytes` otherwise. Through a pipe to a pager the report's own bytes would go out, although they still end up on a terminal. Only the tool knows that the pipe it opens leads to a screen, so when a pager runs I turn `raw_text` into `terminal_bytes` explicitly. The other forms are passed on as they are.

I make it opt-in through KDSPRINT_PAGER and do not look at PAGER. PAGER is set on many machines, and honouring it would change what existing users get on a terminal without their asking. An unset or empty KDSPRINT_PAGER leaves `pager_command` returning null, and `write_output` then picks its target as it does now. An environment variable also suits this file, because a new option would need a row in the option table and a field in `command_line`, both of which live elsewhere.

The decision belongs to the commands, not to `write_output` itself, because textconv uses the same function and exists to feed git. So `write_output` gets a last parameter `pager` that defaults to null, and `run_report` and `run_delta` pass `pager_command(line)`. The textconv calls keep the default and are never paged. `pager_command` also returns null when `output_fd` is set or -o names a file, so the reports of a batch run stay unpaged.

A delta with --exit-code needs its own rule. If the reader quits the pager while the comparison is still writing, the write fails and the comparison probably stops there, with a tally that covers only part of the differences. The exit status could then claim that two reports are the same when they are not. Paging is a convenience for reading and --exit-code is an answer for scripts, so I leave such a run unpaged. With -q nothing is written and the code never reaches `write_output`.

For the process I use `popen`, which runs the command through the shell, so a value such as `less -R` with its argument works without parsing it here. The descriptor under the stream goes to `use_output_descriptor`, which already exists for descriptors that are open for writing, and from there the text takes the usual path through `text_output`. Nothing is written through the `popen` stream's own buffer, so `pclose` has only the descriptor to close before it waits for the pager to end.

Signals matter while the pager is up. Without care, Ctrl-C in the pager would also end the tool, and the shell would take the terminal back while the pager still uses it. Quitting the pager early would raise SIGPIPE. I ignore both signals after `popen` returns, so the child does not inherit the ignored state from here, and I restore the earlier handlers once `pclose` is done. A write after the reader has quit then fails with EPIPE, and the code can deal with that as an ordinary result.

Take KDSPRINT_PAGER set to `less -R` and a long report of `office.kds` on a terminal, where the reader presses q after the first screen. Today the variable has no effect and the full text scrolls by. With the change, a later write probably fails with EPIPE, `out.reason` holds it, `written` becomes true and the command returns `exit_ok`. If the text was short enough to fit into the pipe entirely, no write fails and the status is the same. An error other than EPIPE still reaches `finish_output` as a failure.

Now take KDSPRINT_PAGER set to `nosuchpager`. `popen` succeeds, because the shell itself starts, and the shell then exits with 127. The writes may or may not see EPIPE, depending on the length of the text, so the write result says nothing reliable. The status from `pclose` does: for 126 and 127, the shell's codes for a command that cannot be run, `finish_pager` says that the pager cannot be run, and `write_output` returns `exit_failed`. Any other status of the pager is ignored, since a pager's own exit code tells nothing about the report.

When `popen` itself returns null, no pipe exists and nothing has been written yet. There I say why and go on to standard output in the usual way, because losing the report would help nobody. This is why `paged` comes from the result of `start_pager` and not from the mere presence of a command: the `raw_text` conversion and the EPIPE rule apply only when a pager really runs. If `use_output_descriptor` refuses the descriptor, the pager is still closed and waited for before the function returns.

Colour needs no change. The delta asks whether `STDOUT_FILENO` is a terminal, and that stays true because only the target's descriptor is the pipe. A reader whose pager does not pass escape sequences through has to ask for that in the variable, as `less -R` does, or turn colour off. JSON, HTML and the other views of both commands are paged as well, which keeps the rule simple: what would go to the terminal goes through the pager.

Tests need a pseudo-terminal for the positive cases. They should pin that a pager such as `cat` receives the report, that a control character in a value arrives as '?' under --raw, that `head -n 1` on a long report still gives status 0, and that an unknown command gives status 1 with a message. They should also pin that the variable has no effect with standard output on a pipe, with -o FILE, with --exit-code and for textconv.

@@ -1,9 +1,11 @@
 // The report, delta and textconv commands.
 #include "print_commands.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -33,6 +35,50 @@
         operand_label(operand), operand);
 }
 
+// The command of KDSPRINT_PAGER, where the text goes to standard output and that is a
+// terminal; null where no pager is wanted. A delta with --exit-code is not paged: its
+// status needs the whole comparison, which a reader who quits the pager would cut short.
+const char *pager_command(const command_line &line) {
+    if (line.exit_code || line.output_fd >= 0 || !names_standard_output(line.output)) return nullptr;
+    if (isatty(STDOUT_FILENO) != 1) return nullptr;
+    const char *command = std::getenv("KDSPRINT_PAGER");
+    return command != nullptr && *command != '\0' ? command : nullptr;
+}
+
+// A running pager, and what the tool did on the signals it ignores meanwhile: an
+// interrupt is for the pager alone, and a write after the reader quit the pager fails
+// with EPIPE instead of ending the tool.
+struct pager_process {
+    std::FILE *pipe = nullptr;
+    void (*on_interrupt)(int) = SIG_DFL;
+    void (*on_broken_pipe)(int) = SIG_DFL;
+};
+
+// Start `command` through the shell. False after saying why it could not be started.
+bool start_pager(const char *command, pager_process &running) {
+    running.pipe = popen(command, "w");
+    if (running.pipe == nullptr) {
+        say("cannot start the pager '%s': %s; writing without it", command, std::strerror(errno));
+        return false;
+    }
+    // Only now, so that the pager does not start with the signals ignored.
+    running.on_interrupt = std::signal(SIGINT, SIG_IGN);
+    running.on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// End the pager's input and wait until the reader quits it. False, after saying so, when
+// the shell could not run the command (its statuses 126 and 127).
+bool finish_pager(const char *command, pager_process &running) {
+    const int status = pclose(running.pipe);
+    std::signal(SIGINT, running.on_interrupt);
+    std::signal(SIGPIPE, running.on_broken_pipe);
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code != 126 && code != 127) return true;
+    say("cannot run the pager '%s' named by KDSPRINT_PAGER", command);
+    return false;
+}
+
 // Whether the plain text goes out in UTF-8 (--utf8, --raw, or decided by the output).
 bool utf8_text(const command_line &line) {
     return utf8_wanted(line.text, !names_standard_output(line.output));
@@ -40,19 +86,32 @@
 
 // Set up the target of -o, let `write` write the text in `form` to it, and finish the
 // target. `write` returns true when it wrote everything. `room`: storage the run no longer
-// needs (an image's text once parsed), for the output's block.
+// needs (an image's text once parsed), for the output's block. `pager`: the command that
+// shows the text in place of standard output (pager_command), or null.
 template <typename Write>
 int write_output(const command_line &line, std::span<const file_identity> inputs, text_form form, Write write,
-                 std::string room = {}) {
+                 std::string room = {}, const char *pager = nullptr) {
+    pager_process running;
+    const bool paged = pager != nullptr && start_pager(pager, running);
     output_target target;
-    const int prepared = line.output_fd >= 0 ? use_output_descriptor(line.output, line.output_fd, target)
-                                             : prepare_output(line.output, inputs, target);
-    if (prepared != exit_ok) return prepared;
+    const int prepared = paged                 ? use_output_descriptor("the pager", fileno(running.pipe), target)
+                         : line.output_fd >= 0 ? use_output_descriptor(line.output, line.output_fd, target)
+                                               : prepare_output(line.output, inputs, target);
+    if (prepared != exit_ok) {
+        if (paged) finish_pager(pager, running);
+        return prepared;
+    }
+    // The pager's pipe is no terminal, but its text ends on one.
+    if (paged && form == text_form::raw_text) form = text_form::terminal_bytes;
     text_output out;
     start_text_output(out, target.fd, form, std::move(room));
     bool written = write(out);
     written = finish_text_output(out) && written;
-    return finish_output(target, written, out.reason);
+    // A reader who quits the pager before the end has seen what was wanted.
+    if (paged && out.reason == EPIPE) written = true;
+    int status = finish_output(target, written, out.reason);
+    if (paged && !finish_pager(pager, running)) status = exit_failed;
+    return status;
 }
 
 // Let `write` write into a stream over `out`. True when it wrote everything.
@@ -81,7 +140,7 @@
                     return write_report_view(line.view, print_mode(line), image.image, line.operands[0], stream);
                 });
             },
-            std::move(image.room));
+            std::move(image.room), pager_command(line));
     const text_form form = utf8_text(line) ? text_form::utf8_lines : text_form::raw_text;
     bool raw_controls = false;
     const int status = write_output(
@@ -91,7 +150,7 @@
             raw_controls = out.raw_controls;
             return written;
         },
-        std::move(image.room));
+        std::move(image.room), pager_command(line));
     if (raw_controls) say_raw_controls(line.operands[0]);
     return status;
 }
@@ -148,7 +207,7 @@
                 plain.value_line_ends_masked = out.form != text_form::report_bytes;
                 return write_stream(out, compare_into);
             },
-            std::move(old_image.room));
+            std::move(old_image.room), pager_command(line));
         if (shown == view::plain && form == text_form::raw_text) {
             if (tally.old_controls) say_raw_controls(old_name);
             if (tally.new_controls && (!tally.old_controls || std::strcmp(old_name, new_name) != 0))
